The tests for the program's sounds leave gaps. The recorded beeps are checked for pitch but not for length. The start-up tune is checked only by counting its notes, so its rests could vanish from that run unnoticed. A failure that reaches an armed error screen through the console is not tested for its beep. Nothing compares the log file of a whole run with the sounds the program queues, and the log test leaves out staccato notes and refused low tones. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The tests look at the program's sounds in two ways. The SoundLog tests read the text file that the log sink writes, while the ProgramSounds tests look at Queued records, each of which holds a SoundEvent and the clock time it was queued at. The text side is fairly strict, because it names exact lines such as "tone 800 Hz 4.6 ticks". The recorded side is much looser, although it has the more precise data.

The beep shows this best. In the warning test and in the error screen test, the recorded check is only that the frequency is within 1 of 800. A beep of 40 ticks at 800 Hz passes both checks, although the header describes it as about a quarter of a second. The text log already fixes the length at 4.6 ticks to one decimal, so the recorded tests can ask for the same without assuming anything new.

The start-up tune has the same weakness. StartUpTunePlaysInTheBackground counts the events with a positive frequency and expects 25. If the tune reached the sink as 25 notes with no rests between them, the count would still be 25 and the test would pass. The log test does expect a rest after each note, but it runs through a different path, so the recorded test should say so too.

I want one definition of what a run queues, because the numbers 50, 51 and 56 are spread over several tests and mean the same things each time. Four constants carry that: kTuneNotes is 25, kTuneSounds is twice that, kWarningTones is 5, and kWarnedSounds is the tune, one beep and the five tones, which again gives 56. The log test and the recorded tests then use the same names, and the bounds of their loops keep their present values.

For the recorded events I use two small checking functions instead of repeating the assertions. expect_beep keeps the present tolerance of 1 Hz around 800 and adds a length within 0.1 of 4.6 ticks. That range contains every value the log prints as 4.6, so it agrees with the text check and does not depend on the last digits of a floating-point length.

expect_tune walks the first 50 events in pairs. The even one must have a positive frequency, the odd one must have frequency 0, which is how SoundEvent marks a rest, and both must be queued at time 0. It also requires the rest to be shorter than its note. MusicState gives the sounding share of a note as 7/8 normally, 1 for ML and 3/4 for MS, so the silent remainder is always the smaller part, whichever articulation the tune uses.

In the start-up test, the count of 25 positive frequencies becomes a size check of 50 followed by expect_tune. Nothing is loosened by that. Fifty events in strict note and rest pairs contain exactly 25 notes, and since the size is exactly 50, the check on the queue time still covers every event in the log. With the imagined run of 25 bare notes, the present count accepts it, while the size check now fails with 25 against 50.

The warning test gains the same tune check for each of its three seeds, since it already records the tune before the beep. I considered going further and predicting the five random tones from the seed. That would tie the test to the order in which the warning draws frequency and length, which is an implementation detail, so the tones keep their present range checks.

The exact log test is the right place for the articulation, because its music is short enough to work out by hand. At T120 a quarter note lasts half a second, or 9.1 ticks at 18.2 ticks a second. The normal share gives 7.9625 and 1.1375 ticks, which print as the present 8.0 and 1.1. Playing "MS A" afterwards gives 6.825 and 2.275 ticks, which print as 6.8 and 2.3. Neither value is close to a rounding tie at one decimal.

That second string sets neither tempo, length nor octave, so it also shows that the player state carries over from the earlier play call. The "P8" between them names its own length and should not disturb the default one. The expected line is therefore "tone 440 Hz 6.8 ticks", followed by "rest 2.3 ticks". If the octave were reset between strings, the frequency would differ.

The same test is where the 37 Hz limit belongs. It already queues a tone at exactly 37 Hz but ignores what tone returns. Sound::tone is documented to return false and queue nothing below that frequency, so I call it with 36 Hz and expect false, then expect true for 37 Hz. The list of lines covers the other half: if the 36 Hz tone were queued after all, a line "tone 36 Hz 6.0 ticks" would appear and the comparison would fail.

To tie the two views together, a new test runs the whole program with a log file and runs the same keys with the recording sink. Comparing them directly would mean formatting numbers in the test the way the log sink does, which would be a second copy of its format. Instead, logged_lines submits the recorded events to a fresh log sink and reads back its file. Any difference then comes from what the program queued and not from two formatters disagreeing.

The two runs need not share a seed, because run_headless supplies its own when the arguments have none. The five warning tones may therefore differ, and the comparison keeps only the first 51 lines, the tune and the beep. Those should not depend on the seed, since the warning test already finds the same number of events and the same beep for seeds 1, 2 and 3. Both sizes are still asserted as 56 before the cut, so a missing or extra tone is not hidden, and the headless run must end with status 2 because its keys run out.

Finally, the error screen test calls run_error_screen directly, which skips the path a real failure takes. The fixture already installs ErrorScreens as the console's reporter, so a test can arm the test-file screen and call raise_error with kErrFileNotFound. I expect error_seen to be set and exactly one full beep to be recorded, as in the direct call. I use the same screen and error number as the direct test and leave the other screens alone, because the printer screen in particular probably has its own steps for sending again.

@@ -20,6 +20,45 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a run queues: the start-up tune, then a warning's beep and its tones.
+constexpr std::size_t kTuneNotes = 25;
+constexpr std::size_t kTuneSounds = 2 * kTuneNotes;  // each note with its rest
+constexpr std::size_t kWarningTones = 5;
+constexpr std::size_t kWarnedSounds = kTuneSounds + 1 + kWarningTones;
+
+// The lines a log file holds once the recorded sounds have gone to it.
+std::vector<std::string> logged_lines(const std::vector<Queued>& sounds) {
+  const std::string path = temp_path("replayed.log");
+  {
+    const auto sink = make_log_sink(path);
+    for (const Queued& q : sounds) sink->submit(q.event, q.at);
+    sink->finish();
+  }
+  auto lines = read_lines(path);
+  std::filesystem::remove(path);
+  return lines;
+}
+
+// The beep in full: its pitch, and its length of about a quarter of a second.
+void expect_beep(const Queued& q) {
+  EXPECT_NEAR(q.event.frequency, 800, 1);
+  EXPECT_NEAR(q.event.ticks, 4.6, 0.1);
+}
+
+// The tune comes first: each note with a shorter rest after it, all queued at the start.
+void expect_tune(const std::vector<Queued>& log) {
+  ASSERT_GE(log.size(), kTuneSounds);
+  for (std::size_t i = 0; i < kTuneSounds; i += 2) {
+    const Queued& note = log[i];
+    const Queued& rest = log[i + 1];
+    EXPECT_GT(note.event.frequency, 0) << "sound " << i;
+    EXPECT_EQ(rest.event.frequency, 0) << "sound " << i + 1;
+    EXPECT_LT(rest.event.ticks, note.event.ticks) << "sound " << i + 1;
+    EXPECT_EQ(note.at, 0);
+    EXPECT_EQ(rest.at, 0);
+  }
 }
 
 TEST(SoundLog, OneLinePerToneOrRest) {
@@ -30,12 +69,15 @@
     rig.sound().tone(4000, 6);
     rig.sound().play("T120 L4 O2 A");  // a quarter: seven eighths sound, the rest is silent
     rig.sound().play("P8");
-    rig.sound().tone(37, 0.04);
+    rig.sound().play("MS A");  // tempo, length and octave carry over; three quarters sound
+    EXPECT_FALSE(rig.sound().tone(36, 6)) << "below 37 Hz nothing is queued";
+    EXPECT_TRUE(rig.sound().tone(37, 0.04));
     rig.sound().finish();
   }
   const std::vector<std::string> expected = {
       "tone 800 Hz 4.6 ticks", "tone 4000 Hz 6.0 ticks", "tone 440 Hz 8.0 ticks",
-      "rest 1.1 ticks",        "rest 4.6 ticks",         "tone 37 Hz 0.0 ticks",
+      "rest 1.1 ticks",        "rest 4.6 ticks",         "tone 440 Hz 6.8 ticks",
+      "rest 2.3 ticks",        "tone 37 Hz 0.0 ticks",
   };
   EXPECT_EQ(read_lines(path), expected);
   std::filesystem::remove(path);
@@ -48,16 +90,16 @@
   EXPECT_EQ(run.status, 2);
   const auto lines = read_lines(path);
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 56u);  // 25 notes, each with its rest; a beep; five tones
+  ASSERT_EQ(lines.size(), kWarnedSounds);
   const std::regex note("tone [0-9]+ Hz [0-9.]+ ticks");
   const std::regex rest("rest [0-9.]+ ticks");
-  for (std::size_t i = 0; i < 50; i += 2) {
+  for (std::size_t i = 0; i < kTuneSounds; i += 2) {
     EXPECT_TRUE(std::regex_match(lines[i], note)) << lines[i];
     EXPECT_TRUE(std::regex_match(lines[i + 1], rest)) << lines[i + 1];
   }
-  EXPECT_EQ(lines[50], "tone 800 Hz 4.6 ticks");
+  EXPECT_EQ(lines[kTuneSounds], "tone 800 Hz 4.6 ticks");
   const std::regex warning_tone("tone [1-5]00 Hz [1-5]\\.0 ticks");
-  for (std::size_t i = 51; i < 56; ++i) {
+  for (std::size_t i = kTuneSounds + 1; i < kWarnedSounds; ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], warning_tone)) << lines[i];
   }
 }
@@ -105,12 +147,8 @@
   p.run();
   EXPECT_TRUE(p.console().sound().state().background);
   EXPECT_EQ(p.console().clock().now(), 0) << "nothing waited for the tune";
-  int notes = 0;
-  for (const Queued& q : p.log()) {
-    EXPECT_EQ(q.at, 0);
-    notes += q.event.frequency > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(notes, 25);
+  EXPECT_EQ(p.log().size(), kTuneSounds) << "the tune and nothing else";
+  expect_tune(p.log());
 }
 
 TEST(ProgramSounds, WarningBeepsThenQueuesFiveRandomTones) {
@@ -119,18 +157,36 @@
     ProgramSounds p(kPastTitle + "x", seed);  // "x" is no menu choice: a warning
     p.run();
     const auto& log = p.log();
-    ASSERT_EQ(log.size(), 56u);
-    EXPECT_NEAR(log[50].event.frequency, 800, 1);
-    for (std::size_t i = 51; i < 56; ++i) {
+    ASSERT_EQ(log.size(), kWarnedSounds);
+    expect_tune(log);
+    expect_beep(log[kTuneSounds]);
+    for (std::size_t i = kTuneSounds + 1; i < kWarnedSounds; ++i) {
       const double hz = log[i].event.frequency;
       const double ticks = log[i].event.ticks;
       EXPECT_TRUE(hz == 100 || hz == 200 || hz == 300 || hz == 400 || hz == 500) << hz;
       EXPECT_TRUE(ticks == 1 || ticks == 2 || ticks == 3 || ticks == 4 || ticks == 5) << ticks;
-      EXPECT_EQ(log[i].at, log[50].at) << "the tones never make the program wait";
+      EXPECT_EQ(log[i].at, log[kTuneSounds].at) << "the tones never make the program wait";
       heard.insert(hz * 10 + ticks);
     }
   }
   EXPECT_GT(heard.size(), 3u) << "fifteen tones drawn at random";
+}
+
+TEST(ProgramSounds, LogFileHoldsTheSoundsQueued) {
+  const std::string path = temp_path("program.log");
+  const auto run = run_headless(kPastTitle + "x", {"--sound", "log:" + path});
+  EXPECT_EQ(run.status, 2);
+  auto written = read_lines(path);
+  std::filesystem::remove(path);
+  ProgramSounds p(kPastTitle + "x");
+  p.run();
+  auto queued = logged_lines(p.log());
+  ASSERT_EQ(written.size(), kWarnedSounds);
+  ASSERT_EQ(queued.size(), kWarnedSounds);
+  // The warning's tones hang on the seed; the tune and the beep are the same in every run.
+  written.resize(kTuneSounds + 1);
+  queued.resize(kTuneSounds + 1);
+  EXPECT_EQ(written, queued);
 }
 
 TEST(ProgramSounds, ErrorScreenBeepsOnce) {
@@ -138,7 +194,16 @@
   run_error_screen(p.ctx(), ErrorScreen::kTestFile, kErrFileNotFound);
   EXPECT_TRUE(p.ctx().error_seen);
   ASSERT_EQ(p.log().size(), 1u);
-  EXPECT_NEAR(p.log()[0].event.frequency, 800, 1);
+  expect_beep(p.log()[0]);
+}
+
+TEST(ProgramSounds, FailureBeepsOnceThroughTheArmedScreen) {
+  ProgramSounds p("{ENTER}");
+  arm_error_screen(p.ctx(), ErrorScreen::kTestFile);
+  p.console().raise_error(kErrFileNotFound);
+  EXPECT_TRUE(p.ctx().error_seen);
+  ASSERT_EQ(p.log().size(), 1u);
+  expect_beep(p.log()[0]);
 }
 
 }  // namespace
